Choosing the sizes of a printed sheet does more work than the choice needs. Lists are laid out in three columns even when two columns already fit at the first cell size tried. A trial that has already run past the first page still places the remaining paragraphs. Make the search cheaper, so that the print preview opens sooner, with the same sizes, line positions and page count as today.

`layOutSheet` searches for the largest text and cells that put the sheet on one page. For each text size it builds `sets` with two calls of `setParagraphs`, one for 2 columns and one for 3, before any cell size is tried. The inner loop then tries 2 columns first and returns at the first layout whose `pageCount` is 1. When that is the very first trial, the 3-column paragraphs have been laid out for nothing. Setting text in lines is probably the most expensive step here, because it shapes every clue in the flow.

The second waste is in `place`, which always walks the whole `flow`. A trial is only asked whether its `pageCount` is 1, and that is settled once a paragraph puts lines on a second page. Flow only moves forward through columns and pages, so later paragraphs cannot bring the count back. I therefore give `place` a page limit that stops the loop after the paragraph that exceeds it. The limit defaults to the largest `int`, because `smallest` may be returned with several pages and must hold every line. The trials and the 2-column check at the smallest sizes pass 1. For the column sets, I keep an empty `std::optional` per column count and fill it when that count is first tried, so later cell sizes still reuse the same paragraphs.

Take a sheet whose lists fit in 2 columns at `kLargestTextPoints` and `kLargestCellMm`. Today its paragraphs are laid out three times: once at the smallest text size for `smallest`, then in 2 and in 3 columns at the largest. With the change it is twice, and the layout returned is the same. Now take a flow of 60 paragraphs where the one at index 40 is the first to put lines on a second page. Today a failed trial places all 60; with the limit it stops after 41, and the caller rejects it just as before.

A tempting alternative is to try `kSmallestCellMm` first for each text size and skip the other cell sizes when it fails, or to bisect over the cells. That is only safe if a smaller grid never makes the lists longer. I doubt that this holds in every case, since a paragraph taller than a column probably follows a different rule for staying together than one that just fits. I keep the full order of trials, so the first fitting combination remains the one chosen.

A stopped layout is incomplete, so it must never reach the painter. The loop returns a trial only when its `pageCount` is 1, which means the limit was not exceeded and all paragraphs were placed. An empty flow still gives one page at the first trial. A test should pin down the chosen sizes and the placed lines for a short puzzle, for one that needs smaller text, and for one that spills onto more pages. In the last case the final answer or clue must still be among the lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace krossvord::sheet {
 
@@ -291,15 +292,17 @@
     return set;
 }
 
+// Placing stops after the paragraph that goes past `maxPages`: a layout of more pages than that
+// lacks the paragraphs after it, and its page count says only that the sheet does not fit.
 SheetLayout place(const std::vector<FlowItem> &flow, const SetParagraphs &set, const GridFrame &frame, double cellMm,
-                  const QPainter &painter, const QSizeF &page)
+                  const QPainter &painter, const QSizeF &page, int maxPages = std::numeric_limits<int>::max())
 {
     const SheetSizes sizes{cellMm, set.textPoints, set.columns};
     const PageScale scale(painter, QRectF(QPointF(), page), sizes);
     const double gridWidth = frame.columns * cellMm;
     const double firstTop = kGridTopMm + frame.rows * cellMm + (frame.rows > 0 ? kCluesGapMm : 0.0);
     ColumnFlow columns(scale, set.columns, firstTop, columnWidthMm(set.columns));
-    for (std::size_t i = 0; i < flow.size(); ++i) {
+    for (std::size_t i = 0; i < flow.size() && columns.pageCount() <= maxPages; ++i) {
         const bool heading = flow[i].role == TextRole::Heading;
         const double keep =
             heading && i + 1 < flow.size() ? columns.togetherMm(*set.paragraphs[i + 1], flow[i + 1].splits) : 0.0;
@@ -344,15 +347,19 @@
     SheetLayout smallest =
         place(flow, setParagraphs(flow, kSmallestTextPoints, 3, painter, page), frame, kSmallestCellMm, painter, page);
     if (smallest.pageCount > 1 &&
-        place(flow, setParagraphs(flow, kSmallestTextPoints, 2, painter, page), frame, kSmallestCellMm, painter, page)
-                .pageCount > 1)
+        place(flow, setParagraphs(flow, kSmallestTextPoints, 2, painter, page), frame, kSmallestCellMm, painter, page,
+              1).pageCount > 1)
         return smallest;
     // The text's size matters most to the reader, then the cells'.
     for (double text = kLargestTextPoints; text > kSmallestTextPoints - kSizeStep / 2; text -= kSizeStep) {
-        const SetParagraphs sets[] = {setParagraphs(flow, text, 2, painter, page), setParagraphs(flow, text, 3, painter, page)};
+        // In 2 and in 3 columns, each laid out when it is first tried: setting the text costs most.
+        std::optional<SetParagraphs> sets[2];
         for (double cell = kLargestCellMm; cell > kSmallestCellMm - kSizeStep / 2; cell -= kSizeStep) {
-            for (const SetParagraphs &set : sets) {
-                SheetLayout layout = place(flow, set, frame, cell, painter, page);
+            for (const int columns : {2, 3}) {
+                std::optional<SetParagraphs> &set = sets[columns - 2];
+                if (!set)
+                    set = setParagraphs(flow, text, columns, painter, page);
+                SheetLayout layout = place(flow, *set, frame, cell, painter, page, 1);
                 if (layout.pageCount == 1)
                     return layout;
             }
